Number text depends on the numeric locale that the process happens to have set. If any part of the program, or a library it loads, selects a locale with a decimal comma, float and double values are written as "2,50000000", and reading "2.5" stops at the point and gives 2. Float and double text should be written and read with "." as the decimal point in every locale, with the results the "C" locale gives today. That also means "2,5" reads as 2 everywhere. Otherwise values are silently cut short on some players' machines.

StringFromDouble formats with snprintf and "%#.9g", and StringToDouble parses with strtod. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so the code is right until something calls setlocale. After that, the same value gives different text, and the same text gives a different value.

The cause is process-wide state that these functions never look at. I don't know of a setlocale call in the program itself, and I would still have to check for one. However, a user-interface or input library can probably make such a call on its own, and a string helper should not depend on nobody doing so. StringFromDouble already takes this view of NaN: its comment says the C library may print NaN with a sign, so the spelling is fixed in the function. The decimal point deserves the same treatment.

Take a German locale, where the point is ",". StringFromDouble(2.5) returns "2,50000000" today. StringToDouble("2.5") returns 2, because strtod regards "." as the end of the number. That second failure is the worse one, since end differs from begin, so the function treats the parse as a success and the fraction disappears without a trace. StringFromFloat and StringToFloat go through the same two functions and inherit both faults.

The trailing point goes wrong in that locale as well. 123456789.0 uses up all nine digits and is printed as "123456789,". The test on r.back() looks only for '.', so the comma stays at the end of the result. If the point is translated before that test runs, the test works as it stands and the result is "123456789" again.

I want to keep snprintf and strtod and translate only the decimal point around them. A small helper, LocalePoint, asks localeconv for the current decimal_point. PointFromLocale turns that point into "." in what snprintf wrote, and PointToLocale prepares text for strtod. In the "C" locale both see that the point is already "." and return the text as it came, so everything that works today takes the same path through the C library.

There are other ways. Streams imbued with the classic locale could write the same digits, but reading through a stream does not accept the same text as strtod: "inf" and "nan", which StringFromDouble itself produces, are not read by operator>>. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries in use, and it rejects a leading plus sign and leading spaces that strtod accepts. Writing a parser by hand would mean getting the rounding right, which strtod already does. Switching the locale to "C" and back around each call would disturb every other thread for that moment.

Reading needs more than swapping the point. In the German locale strtod accepts "2,5" as 2.5, while in the "C" locale the comma ends the number and the result is 2. If I only replaced "." by ",", the text "2,5" would still be read differently from one machine to another. PointToLocale therefore first cuts the text at the first occurrence of the locale's own point, and then replaces the first "." in what is left. "2.5" becomes "2,5" and gives 2.5, while "2,5" becomes "2" and gives 2.

Only the first "." has to be replaced. For "1.5.2" strtod receives "1,5.2" and stops at the remaining ".", giving 1.5 as the "C" locale does. If the first "." comes after the number has ended, as in "12 a.b", strtod stops before reaching it and returns 12. Text without a number still leaves end equal to begin, so the function returns 0.0 as before. Signs, exponents and leading spaces contain no decimal point and go through untouched.

decimal_point is a string, and some locales use a character that takes several bytes. For that reason LocalePoint returns a std::string, and both translations search for and replace the whole of it, not a single char. The 64-byte buffer has ample room for nine digits, a sign, an exponent and a longer point. NaN and the infinities return before snprintf is reached, so they need no translation.

LocalePoint is called anew for each conversion, because the locale may change while the program runs. Remembering the first answer would bring the fault back and would also contradict the opening comment, which says that no function keeps state between calls. The value is copied into a std::string at once, as the storage behind localeconv may be overwritten later. In StringToDouble the translated text has to be a named local variable, because begin and end point into it until the return. A setlocale call in another thread at the same moment remains a race, as it already is for snprintf and strtod.

Callers need no change. gameplay/face.cpp prints positions through StringFromFloat, and gameplay/end_level_bonuses.cpp reads a shown value through StringToFloat; both get what they get today when the locale is "C". One effect is worth checking: if some run under a comma locale has stored text such as "2,50000000", it will now be read as 2. I accept that, because the same text already gives 2 wherever the locale is "C", and a single spelling is the aim.

A test should pin down the "C" locale results first: 2.5 gives "2.50000000", 123456789.0 gives "123456789", "2.5" gives 2.5 and "2,5" gives 2. It should then select a locale with a decimal comma, repeat the same checks along with "1.5.2", and restore the previous locale at the end. Such a locale is not installed on every machine, so the second half has to be skipped when setlocale returns a null pointer.

@@ -1,15 +1,18 @@
 /*
  * Slices, searches, case-maps and converts byte strings, leaving its arguments untouched and
  * handing back new values. Float and double text share one path each way: StringFromFloat widens
- * into StringFromDouble, and StringToFloat narrows what StringToDouble read. The file-name helpers
- * all rest on NameStart and ExtDot, so they agree on where a name and its extension begin. No
- * function keeps state between calls, so they can be called in any order.
+ * into StringFromDouble, and StringToFloat narrows what StringToDouble read. Both ways the decimal
+ * point is '.', whatever numeric locale the process has set: LocalePoint tells which point the C
+ * library uses, and PointFromLocale and PointToLocale translate. The file-name helpers all rest on
+ * NameStart and ExtDot, so they agree on where a name and its extension begin. No function keeps
+ * state between calls, so they can be called in any order.
  */
 #include "platform/strings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -137,6 +140,38 @@
 
 std::string StringFromFloat(float v) { return StringFromDouble(static_cast<double>(v)); }
 
+namespace {
+std::string LocalePoint() {
+  // The point that snprintf writes and strtod expects at this moment: "." in the "C" locale, ","
+  // in a German one, and several bytes long in a few others. The locale belongs to the whole
+  // process and may change at any time, so the answer is copied and never remembered.
+  return std::localeconv()->decimal_point;
+}
+
+// Gives number text written by snprintf the '.' that the rest of the program expects.
+std::string PointFromLocale(std::string text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return text;
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Prepares text for strtod, so that it reads the same number as it would in the "C" locale.
+std::string PointToLocale(const std::string& s) {
+  const std::string point = LocalePoint();
+  if (point == ".") return s;
+  // The locale's own point ends a number here: "2,5" is 2 followed by other text. It has to be cut
+  // off before the '.' is replaced, or strtod would take it for the decimal point.
+  std::string text = s.substr(0, s.find(point));
+  // A number has one point at most, so a second '.' may stay. It ends the number, and "1.5.2"
+  // gives 1.5.
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+}  // namespace
+
 std::string StringFromDouble(double v) {
   // The C library may print NaN with a sign, so its spelling is fixed here.
   if (std::isnan(v)) return "nan";
@@ -144,7 +179,8 @@
   char buf[64];
   // %#.9g keeps trailing zeros; drop a lone trailing point ("5." -> "5.00000000" stays).
   std::snprintf(buf, sizeof buf, "%#.9g", v);
-  std::string r = buf;
+  // The point is translated before the test below, which would miss the comma in "123456789,".
+  std::string r = PointFromLocale(buf);
   // 123456789.0 uses up all nine digits before the point and prints as "123456789.", which becomes
   // "123456789".
   if (!r.empty() && r.back() == '.') r.pop_back();
@@ -171,7 +207,9 @@
 float StringToFloat(const std::string& s) { return static_cast<float>(StringToDouble(s)); }
 
 double StringToDouble(const std::string& s) {
-  const char* begin = s.c_str();
+  // begin and end point into this copy, so it has to live until the return.
+  const std::string text = PointToLocale(s);
+  const char* begin = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   return end == begin ? 0.0 : v;
